The call router tests exercise commands that answer at once on the main thread and deferred ones, but no command registered to run as a task, although the fixture's comment promises one shell command of each kind. Please cover task commands. The tests should pin down that a granted task command answers later from a worker, with its window and arguments intact, and that other calls are still answered while it waits. They should also show that an ungranted call is refused without starting a task, and that a task command's name cannot be registered again.

The fixture describes itself as holding "one shell command of each kind", but its constructor registers just `plugin:window|show` with `CommandThread::Main`. `CommandThread` has three values, `Main`, `Task` and `Deferred`. Deferred commands have a test of their own, so `Task` is the value that the description promises and the fixture does not supply.

That matters because a task command takes a different path. A main-thread body runs inside `router.route`, while everything the caller passed is still alive. A task body runs on a worker after `route` may have returned, so the window label and the arguments have to be carried along with the call. A mistake in that hand-over would not show with `plugin:window|show`, whose body runs at once and reads only the window label.

The fixture's `route` helper cannot be used for this as it stands. Its comment says that it fits only calls answered before `router.route` returns, because the count of replies is read straight afterwards and the callback refers to locals. With a task command the count would usually still be 0 at that point, and the expectation of exactly one answer would fail depending on thread timing.

The simplest repair would be to make `route` wait for the task runtime before it reads the count. I do not want that, because it would weaken the existing tests: a main-thread command that wrongly started answering from a task would then pass. I keep `route` strict and put a second helper, `route_task`, next to it for commands that are meant to answer from a worker.

`route_task` takes the arguments as JSON, defaulting to an empty object, and calls `tasks.wait_idle()` after routing. `TaskRuntime` declares that method for tests, as a real wait until no task is queued or running. Once it returns, the collected replies are final and nothing can call back into the helper's locals. That also avoids waiting on a future, where a lost answer would hang the test: with no reply the helper reports a failed count and returns an error value.

The fixture gains `plugin:window|set_title` as its task command. Its body records the current thread in a new log, `task_threads`, reads a required `title` argument, and answers with the window label and the title joined together. Putting both into the reply lets one comparison show that the label and the arguments survive the move to the worker. The permission function has to grant the new name as well, still only to "settings" and only for a local origin.

Take a call from "settings" to `plugin:window|set_title` with the title "Hello". Under the present fixture the permission function returns false, since the name is not `plugin:window|show`, and the router answers "Command plugin:window|set_title not allowed by ACL". With the new registration and grant, the reply is the JSON text `"settings: Hello"`, and `task_threads` holds an id that differs from the test's own thread.

The same call without arguments is worth a check too. `context.arg` refuses a missing key through `invalid_args_message`, with the reason "command plugin:window|set_title missing required key title". I build the expected text with that function instead of spelling out the whole sentence, so this test depends on the router delivering the error unchanged and not on the wording of the wrapper. It also shows that an error result comes back from a worker just as a value does.

To prove that the answer really comes later, I need something better than a race between the test and the worker. The fixture creates `tasks` with one worker, so a task that waits on a `std::promise<void>` occupies it completely. While that gate is closed, no `set_title` body can run, and checking that `replies` and `task_threads` are empty is deterministic. No sleep is needed.

The closed gate gives two more facts cheaply. `tested` already holds both commands, so the permission decision is made while routing and not on the worker. Calls to `plugin:window|show` and `get_settings` still go through the strict `route` helper and get their usual replies, so a waiting task does not hold up the rest. Once the gate opens, the replies must be "first" and then "second", because a runtime with one worker runs tasks in the order they were spawned.

The gate must not leave the worker stuck if something goes wrong. The checks before `gate.set_value()` are all `EXPECT` checks, so the test runs on to the point where the gate opens. If an exception left the test early, destroying the promise would make its shared state ready, and `wait()` on the `std::shared_future` would return. Sharing the future is needed anyway, since `spawn` takes a `std::function` and its callable must be copyable.

Refusals belong in the strict helper. An ungranted call never becomes a task, so its answer has to be there when `router.route` returns, even though the command is registered to run on a worker. For "cursor-badge" I check the refusal text, then wait for the runtime to be idle and require that `task_threads` is empty. The case with an empty permission function gets the same refusal check for `set_title`.

Names are the last point. The router's header says that registering a name twice, through either method, throws `std::logic_error`. I try the task command's name again as a main-thread command and as a deferred one. The deferred attempt is the more interesting of the two, because deferred bodies are kept in a separate map, so that method has to look beyond its own map to notice the clash.

The log needs a word on thread safety, since the worker writes `task_threads` and the test thread reads it. The tests read it either while the single worker is held at the gate or after `wait_idle` has returned, so a read never overlaps a write and no extra mutex is needed. The comments have to follow as well: the file's introduction counts two logs, the fixture's description names one granted command, and the note on `route` sends every command that answers later to a callback of its own, which is no longer right for task commands.

@@ -2,15 +2,16 @@
  * Drives the call router with a scripted permission function and scripted handlers. A plugin
  * command goes first to the permission function and then to its registered handler; other names
  * skip that function and go to the application dispatcher, and a name that nobody takes is
- * answered with an error. The fixture keeps two logs, tested and app_calls, which show the stages
- * a call reached. Replies arrive through a callback, which a deferred handler may call after it
- * has returned.
+ * answered with an error. The fixture keeps three logs, tested, app_calls and task_threads, which
+ * show the stages a call reached. Replies arrive through a callback, which a deferred handler may
+ * call after it has returned, and which is called from a worker thread for a task command.
  */
 #include "shell/call_router.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "core/commands.h"
 #include "shell/bridge_protocol.h"
@@ -18,8 +19,9 @@
 namespace halcyra {
 namespace {
 
-// The router with a permission set that grants "plugin:window|show" to "settings" only, one shell command
-// of each kind, and an application dispatcher that knows "get_settings".
+// The router with a permission set that grants "plugin:window|show" (a main-thread command) and
+// "plugin:window|set_title" (a task command) to "settings" only, and an application dispatcher that
+// knows "get_settings". Deferred commands are registered by the test that needs them.
 class CallRouterTest : public testing::Test {
  protected:
   CallRouterTest() : router(state, tasks) {
@@ -27,11 +29,21 @@
       // Logged before the decision, so refused commands show up as well, and an empty log means
       // that the permission function was not asked.
       tested.push_back(std::string(command));
-      return command == "plugin:window|show" && origin.window_label == "settings" && origin.local;
+      const bool granted = command == "plugin:window|show" || command == "plugin:window|set_title";
+      return granted && origin.window_label == "settings" && origin.local;
     });
     router.add_plugin_command(
         "plugin:window|show", CommandThread::Main,
         [](CommandContext& context) -> CommandReply { return reply_json(*context.call().window_label); });
+    router.add_plugin_command(
+        "plugin:window|set_title", CommandThread::Task, [this](CommandContext& context) -> CommandReply {
+          task_threads.push_back(std::this_thread::get_id());
+          auto title = context.arg<std::string>("title");
+          if (!title) {
+            return std::unexpected(title.error());
+          }
+          return reply_json(*context.call().window_label + ": " + *title);
+        });
     router.set_command_handler([this](CommandCall call, ReplySink reply) {
       if (call.name != "get_settings") {
         // Returning false says that the name is unknown here. reply stays uncalled, since the
@@ -45,8 +57,9 @@
   }
 
   // Fits only calls answered before router.route returns: the count is read straight after it, and
-  // the callback refers to locals of this method. Commands that answer later need a callback of
-  // their own, as in the deferred test below. A second answer would also make set_value throw.
+  // the callback refers to locals of this method. Task commands go through route_task, and deferred
+  // ones need a callback of their own, as in the deferred test below. A second answer would also make
+  // set_value throw.
   CommandReply route(const std::string& window, std::string cmd) {
     BridgeMessage message;
     message.cmd = std::move(cmd);
@@ -60,11 +73,28 @@
     return answered.get_future().get();
   }
 
+  // For commands that answer from a worker: once the runtime is idle, the count of answers is final and
+  // nothing refers to the locals of this method any more.
+  CommandReply route_task(const std::string& window, std::string cmd,
+                          nlohmann::json args = nlohmann::json::object()) {
+    BridgeMessage message;
+    message.cmd = std::move(cmd);
+    message.args = std::move(args);
+    std::vector<CommandReply> replies;
+    router.route(window, std::move(message),
+                 [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+    tasks.wait_idle();
+    EXPECT_EQ(replies.size(), 1u) << "every call is answered exactly once";
+    return replies.empty() ? CommandReply(std::unexpected("no answer")) : std::move(replies.front());
+  }
+
   ManagedState state;
   TaskRuntime tasks{1};
   CallRouter router;
   std::vector<std::string> tested;
   std::vector<std::string> app_calls;
+  // Written on the worker, so read it only while the worker is held or after tasks.wait_idle().
+  std::vector<std::thread::id> task_threads;
 };
 
 TEST_F(CallRouterTest, GrantedWindowShellCommandsReachTheirHandler) {
@@ -105,6 +135,59 @@
   router.set_access({});
   EXPECT_EQ(route("settings", "plugin:window|show"),
             CommandReply(std::unexpected("Command plugin:window|show not allowed by ACL")));
+  EXPECT_EQ(route("settings", "plugin:window|set_title"),
+            CommandReply(std::unexpected("Command plugin:window|set_title not allowed by ACL")));
+}
+
+TEST_F(CallRouterTest, TaskCommandsReadTheirCallOnAWorker) {
+  EXPECT_EQ(route_task("settings", "plugin:window|set_title", nlohmann::json{{"title", "Hello"}}),
+            CommandReply(R"("settings: Hello")"));
+  EXPECT_EQ(route_task("settings", "plugin:window|set_title"),
+            CommandReply(std::unexpected(
+                invalid_args_message("title", "plugin:window|set_title",
+                                     "command plugin:window|set_title missing required key title"))));
+  ASSERT_EQ(task_threads.size(), 2u);
+  EXPECT_NE(task_threads[0], std::this_thread::get_id());
+  EXPECT_NE(task_threads[1], std::this_thread::get_id());
+}
+
+TEST_F(CallRouterTest, WaitingTaskCommandsDoNotHoldUpOtherCalls) {
+  // Holds the only worker, so no task command can run before the gate opens.
+  std::promise<void> gate;
+  tasks.spawn([opened = gate.get_future().share()] { opened.wait(); });
+
+  std::vector<CommandReply> replies;
+  for (const char* title : {"first", "second"}) {
+    BridgeMessage message;
+    message.cmd = "plugin:window|set_title";
+    message.args["title"] = title;
+    router.route("settings", std::move(message),
+                 [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+  }
+  // The permission test does not wait for the worker.
+  EXPECT_EQ(tested, (std::vector<std::string>{"plugin:window|set_title", "plugin:window|set_title"}));
+  EXPECT_EQ(route("settings", "plugin:window|show"), CommandReply(R"("settings")"));
+  EXPECT_EQ(route("cursor-badge", "get_settings"), CommandReply(R"({"locale":"en-US"})"));
+  EXPECT_TRUE(task_threads.empty());
+  EXPECT_TRUE(replies.empty()) << "the page waits until the task has run";
+
+  gate.set_value();
+  tasks.wait_idle();
+  EXPECT_EQ(replies, (std::vector<CommandReply>{std::string(R"("settings: first")"),
+                                                std::string(R"("settings: second")")}));
+}
+
+TEST_F(CallRouterTest, UngrantedTaskCommandsAreRefusedAtOnceWithoutATask) {
+  EXPECT_EQ(route("cursor-badge", "plugin:window|set_title"),
+            CommandReply(std::unexpected("Command plugin:window|set_title not allowed by ACL")));
+  tasks.wait_idle();
+  EXPECT_TRUE(task_threads.empty());
+}
+
+TEST_F(CallRouterTest, TheNameOfATaskCommandCannotBeRegisteredAgain) {
+  EXPECT_THROW(router.add_plugin_command("plugin:window|set_title", CommandThread::Main, {}),
+               std::logic_error);
+  EXPECT_THROW(router.add_deferred_plugin_command("plugin:window|set_title", {}), std::logic_error);
 }
 
 TEST_F(CallRouterTest, DeferredCommandsAnswerOnceWhenTheirBodyIsDone) {
